The path-code tests do not show what a single code does. The working folders are checked only after a whole table of codes has run, so a code that stops making its folder can be hidden by another code. The failure to create a folder is pinned for DE alone and only without a server, and a bad year is tried with just D and B. Please check DE, DI, BKAD, TPD and RTM individually, for both folder creation and its failure. Please also check which codes a bad year stops and which it does not. Cover both server and local mode, and keep the present checks.

The tests for path codes come in two large tables, one with a server and one without. Each table resolves all its codes against one configuration and one temporary folder, and only then looks at the disk for five folders: EXPORTA, IMPORTA, BCK and TEMP below ARQ2024, and RTM beside it. That shows the folders exist at the end of the run, but it does not show which code made them.

The distinction matters because resolveCaminho promises to create the folders that a code stands for. If TPD stopped creating its folder while some other code in the table still made ARQ2024/TEMP, the check at the end would still pass. A caller that asks only for TPD would then get the text of a folder that does not exist. The cause is the shared temporary folder, so looking at the disk more often inside the same loop would not be enough. Each code needs a folder in which nothing else has run.

The failure side is thinner still. FailuresAreReported sets caminhoBaseDados to /proc/no-such/ and resolves DE, expecting the message that ends in /proc/no-such/ARQ2024/EXPORTA/. It does this once, with no server name set. In server mode the same folder is built from diretorioServidor instead, and nothing in that test exercises this. DI, BKAD, TPD and RTM are not tried there at all.

The bad year has a similar gap. One test reads the year from a file and checks code D against the exact message, and it also checks that AP is found whatever the key holds. FailuresAreReported then sets the year to 20x4 and expects B to throw some ErroAplicacao, without looking at the text. The rule in Configuracao.h is broader: a missing number is refused when a year is needed, and paths that need none are still found. Two refused codes and one accepted code are a small sample of that rule.

I want the same questions asked in both modes, so the two configurations have to be built the same way. serverConfig leaves diretorioServidor unset on purpose, because one test fills in its own value. I leave it as it is and add serverConfigIn, which takes a folder and sets the three server folders to it. Beside it, localConfig builds the configuration without a server around a given folder. The two table tests currently write these assignments out by hand, so they can use the new functions and keep their tables untouched.

With both functions taking one folder, a small array of modes pairs a name with a function pointer, and a test can loop over it. I considered a parameterised test fixture, but the file already uses plain loops over arrays with SCOPED_TRACE, and a fixture would bring in a second style for two values. The trace names the mode and, where it helps, the code or the year text, so a failure still says which combination broke.

The five working folders go into one list that pairs each code with its folder below the base: DE with ARQ2024/EXPORTA/, DI with ARQ2024/IMPORTA/, BKAD with ARQ2024/BCK/, TPD with ARQ2024/TEMP/ and RTM with RTM/. The checks after the two tables read the same list, so they still cover the same five folders. The new tests use it for creation and for failure, which keeps the expected folder text in one place.

I leave a few codes out of this list deliberately. In server mode, codes that describe a path on the server itself probably create nothing on this machine, so demanding a folder for them would be a guess. TD keeps its present check after the server table, since I have no equally firm statement about the folder in local mode. The five chosen codes all give a folder that this machine can reach in both modes.

The creation test gives every pair of mode and code its own QTemporaryDir. For TPD in server mode the base is KVOL_8/SUITE/ inside that directory, and the answer must be that base followed by ARQ2024/TEMP/, with the folder present afterwards. Since no other code has run there, the folder can only come from TPD. Under the present lines the same loss of creation passes unnoticed if any other code in the table makes TEMP.

Each code is resolved twice in that test. The first call has to make missing parents as well, because neither KVOL_8 nor SUITE exists in a fresh directory. The second call finds the folder already there and must give the same answer without an error, which is the everyday case for an installed program. I do not assert that no other folder appears, because nothing in the interface rules that out.

For failures I keep /proc as the base, because even root cannot create folders there and the result does not depend on the account that runs the test. DE in local mode still expects the message it expects today, ending in /proc/no-such/ARQ2024/EXPORTA/. RTM now expects the same wording ending in /proc/no-such/RTM/, and the other three follow the same pattern in both modes. Only DE has its full text pinned today; for the rest I rely on the message documented for resolveCaminho and on the folder being the one that the code answers with.

The year test uses two texts, 20x4 and an empty one, and ten codes whose paths hold a year: D, DA, B, BA, B3A, BK, DE, DI, BKAD and TPD. With 20x4, B in local mode today satisfies the check by throwing any ErroAplicacao. It will have to give exactly "'20x4' não é um ano válido na configuração (chave ano)." With the empty text the quotation marks in the message stand next to each other, as the file-based test already expects for a missing key. The separate B check therefore moves into this test in a stricter form and is not lost.

The other half of that test matters just as much. AP, EXE, TD and RTM have no year in their paths, so they must still resolve while the year is bad. With the base at KVOL_8/SUITE/, all four answers are the same in both modes: the base itself, its parent, TABDEF beside SUITE, and RTM below SUITE. Reading the year too early, before the code is known to need it, would break these four, and the present single check on AP might not reveal it for the others.

Catching an error and comparing its message is now needed in three tests, so I put it in one helper, mensagemDaRecusa. It returns the message of the ErroAplicacao. When the code gives a path instead, it records a failure that shows the path, so a wrongly accepted code is as clear as it is with the ADD_FAILURE used today. Any other type of exception still escapes and fails the test. The only new include is the standard string header, for building the trace texts, and the opening comment and the one on serverConfig need to mention the new arrangement.

@@ -4,6 +4,8 @@
  * database locations. The INI tests compare reloaded values and raw Windows-1252 bytes. Most path
  * tests read a configuration from a file that does not exist and set its fields by hand, so they
  * need no installed settings. Resolving some codes also creates folders, hence the temporary ones.
+ * The large tables resolve many codes in one folder; what a code does by itself, making its folder
+ * or refusing, is checked apart from them, with a server and without one.
  * The per-user test changes the program folder and environment variables, which the whole process
  * shares.
  */
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,7 @@
 
 // Gives a server-mode configuration for 2024 with Windows paths as the server sees them, the
 // photos on a server of their own. It does not set diretorioServidor, which the D codes build on,
-// so a test that resolves them must fill it in.
+// so a test that resolves them must fill it in or start from serverConfigIn.
 ConfiguracaoKvol serverConfig()
 {
     // A missing file is no error: it gives a configuration to fill in.
@@ -39,6 +42,60 @@
     c.caminhoBaseDadosTabdef = QStringLiteral("C:\\KVOL_8");
     c.caminhoBaseFotos = QStringLiteral("D:\\FOTOS\\BASE.fdb");
     return c;
+}
+
+// The server configuration with the server's folders reached at pasta, which ends with a separator.
+ConfiguracaoKvol serverConfigIn(const QString &pasta)
+{
+    ConfiguracaoKvol c = serverConfig();
+    c.diretorioServidor = pasta;
+    c.diretorioServidorTabdef = pasta;
+    c.diretorioServidorFotos = pasta;
+    return c;
+}
+
+// A configuration for 2024 that names no server and keeps its data at pasta, which ends with a
+// separator.
+ConfiguracaoKvol localConfig(const QString &pasta)
+{
+    ConfiguracaoKvol c = ConfiguracaoKvol::le(QStringLiteral("/nonexistent.ini"));
+    c.ano = AnoKvol::de(QStringLiteral("2024"));
+    c.soServidor = QStringLiteral("LINUX");
+    c.caminhoBaseDados = pasta;
+    return c;
+}
+
+// Both modes, for the tests that expect the same of each.
+struct Modo {
+    const char *nome;
+    ConfiguracaoKvol (*config)(const QString &pasta);
+};
+const Modo modos[] = {{"server", serverConfigIn}, {"local", localConfig}};
+
+// The codes that promise a working folder, and that folder below the one given to the
+// configuration. It is the same in both modes.
+struct PastaDeTrabalho {
+    const char *code;
+    const char *pasta;
+};
+const PastaDeTrabalho pastasDeTrabalho[] = {
+    {"DE", "ARQ2024/EXPORTA/"},
+    {"DI", "ARQ2024/IMPORTA/"},
+    {"BKAD", "ARQ2024/BCK/"},
+    {"TPD", "ARQ2024/TEMP/"},
+    {"RTM", "RTM/"},
+};
+
+// The message with which a code is refused. A code that gives a path fails the test, showing it.
+QString mensagemDaRecusa(const ConfiguracaoKvol &c, const QString &code)
+{
+    try {
+        const QString caminho = resolveCaminho(c, code);
+        ADD_FAILURE() << code.toStdString() << " gave the path '" << caminho.toStdString() << "'";
+    } catch (const ErroAplicacao &e) {
+        return e.mensagem();
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,13 +251,8 @@
         EXPECT_EQ(resolveCaminho(cfg, "AP"), "/mnt/kvol/");
         if (c.ano) {
             EXPECT_EQ(resolveCaminho(cfg, "D"), c.pasta);
-            continue;
-        }
-        try {
-            resolveCaminho(cfg, "D");
-            ADD_FAILURE() << "a key without a year gave a path";
-        } catch (const ErroAplicacao &e) {
-            EXPECT_EQ(e.mensagem(), c.mensagem);
+        } else {
+            EXPECT_EQ(mensagemDaRecusa(cfg, "D"), c.mensagem);
         }
     }
 }
@@ -212,13 +264,10 @@
 TEST(RetornaCaminho, ServerModeCodes)
 {
     QTemporaryDir dir;
-    ConfiguracaoKvol c = serverConfig();
     // Two levels deep on purpose: EXE and TD resolve to the parent of SUITE, which must still lie
     // inside the temporary folder.
-    c.diretorioServidor = dir.path() + "/KVOL_8/SUITE/";
-    c.diretorioServidorTabdef = c.diretorioServidor;
-    c.diretorioServidorFotos = c.diretorioServidor;
-    const QString d = c.diretorioServidor;
+    const QString d = dir.path() + "/KVOL_8/SUITE/";
+    ConfiguracaoKvol c = serverConfigIn(d);
     struct Case {
         const char *code;
         QString expected;
@@ -258,8 +307,8 @@
     for (const auto &cs : cases)
         EXPECT_EQ(resolveCaminho(c, cs.code), cs.expected) << cs.code;
     // Promised folders exist afterwards.
-    for (const char *f : {"ARQ2024/EXPORTA", "ARQ2024/IMPORTA", "ARQ2024/BCK", "ARQ2024/TEMP", "RTM"})
-        EXPECT_TRUE(QDir(d + f).exists()) << f;
+    for (const PastaDeTrabalho &t : pastasDeTrabalho)
+        EXPECT_TRUE(QDir(d + t.pasta).exists()) << t.pasta;
     // The temporary folder began empty, so only the resolving above can have made this one, beside
     // SUITE.
     EXPECT_TRUE(QDir(dir.path() + "/KVOL_8/TABDEF").exists());
@@ -288,14 +337,11 @@
 TEST(RetornaCaminho, LocalModeCodes)
 {
     QTemporaryDir dir;
-    ConfiguracaoKvol c = ConfiguracaoKvol::le(QStringLiteral("/nonexistent.ini"));
-    c.ano = AnoKvol::de(QStringLiteral("2024"));
-    c.soServidor = QStringLiteral("LINUX");
     const QString root = dir.path() + "/KVOL_8";
     // EXE and TABDEF are expected one level above this folder, so it needs a parent inside the
     // temporary one.
-    c.caminhoBaseDados = root + "/DADOS/";
-    const QString b = c.caminhoBaseDados;
+    const QString b = root + "/DADOS/";
+    const ConfiguracaoKvol c = localConfig(b);
     struct Case {
         const char *code;
         QString expected;
@@ -312,28 +358,72 @@
     for (const auto &cs : cases)
         EXPECT_EQ(resolveCaminho(c, cs.code), cs.expected) << cs.code;
     // As in server mode, the working folders must exist once their codes have been resolved.
-    for (const char *f : {"ARQ2024/TEMP", "ARQ2024/BCK", "ARQ2024/IMPORTA", "ARQ2024/EXPORTA", "RTM"})
-        EXPECT_TRUE(QDir(b + f).exists()) << f;
+    for (const PastaDeTrabalho &t : pastasDeTrabalho)
+        EXPECT_TRUE(QDir(b + t.pasta).exists()) << t.pasta;
+}
+
+// In the tables one code may make the folder that another promises. Here each code starts from an
+// empty temporary folder, so the folder found afterwards is its own work.
+TEST(RetornaCaminho, EachWorkingFolderIsMadeByItsOwnCode)
+{
+    for (const Modo &modo : modos) {
+        for (const PastaDeTrabalho &t : pastasDeTrabalho) {
+            SCOPED_TRACE(std::string(modo.nome) + " mode, code " + t.code);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString suite = dir.path() + "/KVOL_8/SUITE/";
+            const ConfiguracaoKvol c = modo.config(suite);
+            // The first call must make the parents too; the second finds the folder already there.
+            for (int vez = 1; vez <= 2; ++vez) {
+                EXPECT_EQ(resolveCaminho(c, t.code), suite + t.pasta) << "call " << vez;
+                EXPECT_TRUE(QDir(suite + t.pasta).exists()) << "call " << vez;
+            }
+        }
+    }
 }
 
 TEST(RetornaCaminho, FailuresAreReported)
 {
-    ConfiguracaoKvol c = ConfiguracaoKvol::le(QStringLiteral("/nonexistent.ini"));
-    c.soServidor = QStringLiteral("LINUX");
     // Linux lets nobody create folders in /proc, not even root, so the failure does not depend on
     // the account that runs the test.
-    c.caminhoBaseDados = QStringLiteral("/proc/no-such/");
-    c.ano = AnoKvol::de(QStringLiteral("2024"));
-    try {
-        resolveCaminho(c, "DE");
-        FAIL() << "a folder that cannot be created must raise";
-    } catch (const ErroAplicacao &e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Não é possível criar o diretório: /proc/no-such/ARQ2024/EXPORTA/"));
-    }
-    // Making a year from bad text does not throw; the error comes when B needs the year for its
-    // folder name.
-    c.ano = AnoKvol::de(QStringLiteral("20x4"));
-    EXPECT_THROW(resolveCaminho(c, "B"), ErroAplicacao);
+    const QString base = QStringLiteral("/proc/no-such/");
+    for (const Modo &modo : modos) {
+        SCOPED_TRACE(modo.nome);
+        const ConfiguracaoKvol c = modo.config(base);
+        for (const PastaDeTrabalho &t : pastasDeTrabalho)
+            EXPECT_EQ(mensagemDaRecusa(c, t.code),
+                      QStringLiteral("Não é possível criar o diretório: ") + base + t.pasta) << t.code;
+    }
+}
+
+// Making a year from bad text does not throw; the error comes when a code needs the year for its
+// path. Codes without a year in their path must not notice.
+TEST(RetornaCaminho, ABadYearStopsOnlyTheCodesThatNeedIt)
+{
+    QTemporaryDir dir;
+    const QString suite = dir.path() + "/KVOL_8/SUITE/";
+    const struct {
+        const char *code;
+        QString expected;
+    } semAno[] = {
+        {"AP", suite},
+        {"EXE", dir.path() + "/KVOL_8/"},
+        {"TD", dir.path() + "/KVOL_8/TABDEF/"},
+        {"RTM", suite + "RTM/"},
+    };
+    for (const Modo &modo : modos) {
+        for (const QString &texto : {QStringLiteral("20x4"), QString()}) {
+            SCOPED_TRACE(std::string(modo.nome) + " mode, year '" + texto.toStdString() + "'");
+            ConfiguracaoKvol c = modo.config(suite);
+            c.ano = AnoKvol::de(texto);
+            const QString mensagem =
+                QStringLiteral("'%1' não é um ano válido na configuração (chave ano).").arg(texto);
+            for (const char *code : {"D", "DA", "B", "BA", "B3A", "BK", "DE", "DI", "BKAD", "TPD"})
+                EXPECT_EQ(mensagemDaRecusa(c, code), mensagem) << code;
+            for (const auto &cs : semAno)
+                EXPECT_EQ(resolveCaminho(c, cs.code), cs.expected) << cs.code;
+        }
+    }
 }
 
 // Only a capital S, with blanks around it allowed, turns the per-user folder on; a small s keeps
